When a comment line in a udev rules file ends in a backslash, the scan also swallows the rule on the next line. A comment between the lines of a continued rule breaks that rule. Comment lines should be ignored in both places, so that installed grants are found.

ReadRules joins physical lines into `logical` first and asks whether the text is a comment only afterwards. The backslash test therefore runs on comment lines as well. If a comment ends in a backslash, its text goes into `logical`, the following rule is appended to it, and the '#' check then discards both. A comment inside a continued rule fails the other way: its text lands in the middle of `logical`, which does not start with '#', so the mixture goes to UdevRule::Parse. Preflight relies on FindGrant, so a rule lost here can make a device look as if nothing grants it.

Take the line `# hidraw access \` followed by `KERNEL=="hidraw*", MODE="0666"`. Today `logical` begins with '#', and no rule comes out of the two lines. With the comment dropped first, the second line reaches Parse by itself. Now take `KERNEL=="hidraw*", \`, then `# everyone`, then `MODE="0666"`. Today Parse gets `KERNEL=="hidraw*", # everyone`, which it probably rejects, and afterwards a lone `MODE="0666"` that has no match key. With the change it gets `KERNEL=="hidraw*", MODE="0666"` as one line.

Comments have to be recognised on the physical line, before the backslash test. Refusing to continue only when `logical` starts with '#' would cure the first case but not the second. Skipping the line without clearing `logical` handles both, and it matches how current udev treats comments, as far as I know. The '#' check on the joined text then becomes redundant, because no piece whose first non-blank character is '#' can enter `logical`. Only the check for blank text has to stay.

A '#' later in a line, for example inside a quoted value, must not count as a comment, so the test looks only at the first character that is neither a space nor a tab. A rule that ends in a backslash now continues past a comment to the next line that is not one, even if that line was meant as a separate rule; this is what the backslash asks for. Tests should pin down both examples through FindGrant, plus an indented comment ending in a backslash.

@@ -24,7 +24,15 @@
            std::filesystem::file_size(file, error) <= kLargestRulesFile && !error;
 }
 
-// The rules of one file, a line ending in a backslash continued on the next.
+// Whether a physical line, not yet joined with its continuations, is a comment.
+bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The rules of one file, a line ending in a backslash continued on the next. Comment lines are
+// left out before lines are joined: a backslash at the end of one continues nothing, and one
+// between the lines of a continued rule does not break the rule.
 std::vector<UdevRule> ReadRules(const std::filesystem::path& file) {
     std::vector<UdevRule> rules;
     if (!IsReadable(file)) {
@@ -34,13 +42,16 @@
     std::string logical;
     std::string line;
     while (std::getline(in, line)) {
+        if (IsComment(line)) {
+            // What has been joined so far stays, for the line after the comment.
+            continue;
+        }
         if (!line.empty() && line.back() == '\\') {
             logical += line.substr(0, line.size() - 1);
             continue;
         }
         logical += line;
-        const size_t first = logical.find_first_not_of(" \t");
-        if (first != std::string::npos && logical[first] != '#') {
+        if (logical.find_first_not_of(" \t") != std::string::npos) {
             // A line that does not parse is passed over, and the rest of the file still counts.
             if (std::optional<UdevRule> rule = UdevRule::Parse(logical)) {
                 rules.push_back(std::move(*rule));
